The recent documents list compares paths as exact text, so one document can appear twice when its path is written differently, for example `/d/a.vlk` and `/d/./a.vlk`, or with a different letter case on Windows. Such repeats use up places in a short list, and removing a document under one spelling leaves the other behind. Adding, removing and replacing entries should treat these spellings as the same document. Adding keeps the spelling just given, and replacing the list keeps the first one. Paths must stay in the list exactly as they were passed in, because they are used to reopen files.

`FichiersRecents` promises a list without duplicates, but what it checks is equality of strings. `Ajoute` and `Retire` both call `removeAll(chemin)`, and `Definit` tests `chemins_.contains(c)`. All three match character by character, with case taken into account. Two spellings of one path are therefore two entries, although both open the same file.

With the list `["/d/a.vlk"]`, a call to `Ajoute("/d/./a.vlk")` finds nothing to remove today and prepends, which gives `["/d/./a.vlk", "/d/a.vlk"]`. If the user then removes `/d/a.vlk`, the other spelling stays. `Definit` has the same gap: given `/d/a.vlk`, `/d//a.vlk` and `/d/b.vlk`, it accepts all three. Since the list is capped at `kMax`, which is 8, each false entry can push out a document that the user still wants to find.

The shell code passes a variable named `absolu` to `Ajoute`, so the path is probably made absolute beforehand. That does not necessarily remove redundant separators or `.` and `..` segments, and `Definit` receives whatever list it is handed. The comparison therefore belongs in this class, where the promise of no duplicates is made, and not in each caller.

I compare paths through `QDir::cleanPath`, which works on the text alone. Resolving through `canonicalFilePath` would also see through symbolic links, but it reads the disk and returns an empty string for a file that does not exist. Recent documents are often deleted, or sit on a drive that is not mounted, so every missing file would compare equal to every other one. A slow network path could also delay each operation. A lexical comparison has neither problem, and its result does not depend on the state of the disk.

Cleaning is used for the comparison only, and the list keeps the path as it was given. If a directory in front of `..` is a symbolic link, the cleaned text can name a different file from the original, so storing the cleaned form could make an entry open the wrong document. It would also change what `Liste` returns for callers that compare it with what they passed. The remaining cost is that two distinct files reached through such a link could be taken for one entry, which is rare and loses only a line of the list.

Letter case needs its own rule. On Windows, `C:/D/A.vlk` and `c:/d/a.vlk` normally name the same file, so the comparison ignores case there. On every other platform it stays case sensitive, because `A.vlk` and `a.vlk` can be separate documents. macOS volumes can be of either kind, and merging two real documents is worse than showing one twice, so I leave macOS on the strict side. The choice is a compile-time constant under `Q_OS_WIN`.

One helper, `Trouve`, returns the index of the matching entry or -1, and the three members share it so that they cannot disagree. `Ajoute` and `Definit` both refuse equivalent entries, so the list holds at most one match, and `Retire` needs to remove only one index. `Ajoute` can then call `Retire` before prepending. In the first example the result becomes `["/d/./a.vlk"]`, and a later `Retire("/d/a.vlk")` empties the list. In the second, `Definit` keeps `/d/a.vlk` and `/d/b.vlk`. Paths that are already clean and differ in more than case give the same results as before, and empty paths are still ignored by `Ajoute` and skipped by `Definit`.

A test should pin down the following: adding a second spelling leaves one entry at the head, in the new spelling; removing by another spelling works; and `Definit` keeps the first spelling in its original position. It should also check that repeated spellings do not count towards `kMax`, so that eight distinct documents still fit when duplicates lie between them. The letter case check has to expect one entry on Windows and two elsewhere.

@@ -3,6 +3,7 @@
 // itself.
 #include "shell/memoire_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -19,29 +20,58 @@
 const QString kGeometrie = QStringLiteral("Fenetre/Geometrie");
 const QString kPartage = QStringLiteral("Fenetre/PartageTexte");
 
+// Windows file names ignore the letter case. Elsewhere two names that differ by case can be
+// two documents, so they stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCasse = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCasse = Qt::CaseSensitive;
+#endif
+
+// Index of the first entry that names the same document as chemin, or -1. The paths are
+// compared in their cleaned form, so "/d/./a" and "/d//a" both match "/d/a". Only the text is
+// used: the disk is not read, and a document that no longer exists can still be found.
+qsizetype Trouve(const QStringList& chemins, const QString& chemin)
+{
+    const QString cherche = QDir::cleanPath(chemin);
+    for (qsizetype i = 0; i < chemins.size(); ++i)
+        if (QDir::cleanPath(chemins.at(i)).compare(cherche, kCasse) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // An empty path is ignored. A path already listed moves to the head: [a, b, c] with b added
-// becomes [b, a, c]. A new path pushes the oldest entry out once there are more than kMax.
+// becomes [b, a, c]. When it was listed under another spelling, the new spelling replaces the
+// old one. A new path pushes the oldest entry out once there are more than kMax.
 void FichiersRecents::Ajoute(const QString& chemin)
 {
     if (chemin.isEmpty())
         return;
-    chemins_.removeAll(chemin);
+    Retire(chemin);
+    // The path is kept as given: cleaning "lien/../a" could name another file when lien is a
+    // symbolic link.
     chemins_.prepend(chemin);
     while (chemins_.size() > kMax)
         chemins_.removeLast();
 }
 
-void FichiersRecents::Retire(const QString& chemin) { chemins_.removeAll(chemin); }
+// Ajoute and Definit never list a document twice, so there is at most one entry to remove.
+void FichiersRecents::Retire(const QString& chemin)
+{
+    const qsizetype i = Trouve(chemins_, chemin);
+    if (i >= 0)
+        chemins_.removeAt(i);
+}
 
 void FichiersRecents::Definit(const QStringList& chemins)
 {
-    // Only the first occurrence of each path is kept, and the entries after the kMax-th accepted
-    // one are dropped.
+    // Only the first occurrence of each document is kept, in the spelling it has there, and the
+    // entries after the kMax-th accepted one are dropped.
     chemins_.clear();
     for (const QString& c : chemins)
-        if (!c.isEmpty() && !chemins_.contains(c) && chemins_.size() < kMax)
+        if (!c.isEmpty() && Trouve(chemins_, c) < 0 && chemins_.size() < kMax)
             chemins_.append(c);
 }
 
